The GGA and RMC sentences made from the NMEA 2000 GPS need position, course, speed and date-time. Once all four have arrived, they count as present for good. If the receiver stops sending its position but still sends course, each course message produces sentences with the old position, and the unit treats them as a current fix. The same happens with the first message after a bus outage. An input that has not been heard for more than ten seconds should no longer count, and the sentences should resume once it has arrived again. Steady reception should behave as it does today.

The NMEA 2000 path collects separate messages in `s_sNmea2k` and turns them into a GGA and an RMC. `u32Ready` records which of the required inputs have arrived, with one nibble each for time and date, position, course and speed. `vNmea2kMessage` returns early unless that mask equals 0x1111. The struct comment says plainly that nothing clears the mask, so the check only guards the first fill. After that, it passes for every message that reaches it.

This matters because the stored texts and floats outlive their source. Suppose the position messages stop while course messages continue. `acPosition` then keeps its last text, the mask stays at 0x1111, and every course message builds sentences around that text. The parser has no way to tell that the coordinates are old, because the sentence is built fresh each time. A frozen position that looks live is worse for a navigation unit than no position at all.

Here is a concrete case. The position text is "3330.0000,S,15115.0000,E," and was last heard when the millisecond timer read 1000. Date-time, course and speed keep arriving, and a course message comes in at 61000. Under the present lines the mask is 0x1111, so the sentences go out with a position that is 60000 ms old. With the new check, 61000 minus 1000 exceeds 10000, the position bit is cleared, and the function returns before it builds anything. When the next position arrives, its bit is set again and that same message completes the set.

A whole-bus outage is the second case. If all four inputs were last heard around 1000 and the first message at 61000 is a speed, the present code combines the new speed with the old time, position and course. With the new check only the speed bit survives, and the sentences wait until the other three have been heard again. During steady reception, with every input younger than the limit, the mask is complete on each message just as it is now.

I record a time for each input instead of one time for the whole set. A single time would be refreshed by whichever message is still arriving, and so it would hide exactly the failure I want to catch. To index the times, I replace the nibble constants with a small enum whose values serve both as array index and as bit number. That also gives names to the bare 0x1, 0x10, 0x100 and 0x1000. Nothing outside this translation unit can depend on the mask values, because the struct is private to it.

The age could also be counted by the task's periodic tick. I prefer to compare times when a message arrives, because sentences are built only at that moment, and an input that expires while the bus is silent does no harm until then. `H_TICK_u32ReadFreeRunningTimerInMilliSeconds` already gives a U32 in milliseconds, so no new timer is needed. The age is an unsigned subtraction, which stays correct across a wrap of the 32-bit counter.

Ten seconds is a deliberately loose limit. GPS receivers usually repeat these values about once a second or faster, so a few lost messages do not interrupt the sentences. The comparison is strictly greater, so an input exactly 10000 ms old still counts and one at 10001 ms does not. One assumption still has to be checked: the sender must post a message for each received packet and not only when a value changes. The existing comment about latitude and longitude coming in two packets suggests that it does. If it posted only changes, a steady speed of zero at the dock would expire.

Each input is marked as heard in the same place where its bit is set today. For position that is after the pair has been fetched and formatted, and for date-time it is after the calendar conversion has succeeded. A message that fails one of those steps therefore does not renew the age of the value kept from before. The early return for an unconvertible time still leaves the ready bit as it was, so its comment remains true.

HDOP and altitude stay out of the expiry. They have never been required for the sentences, and a receiver that sends neither must continue to produce output. Making them expire would also raise the question of what fix value to report, which is a separate decision. The struct comments do need mending, since they say that nothing clears the mask and describe it in nibbles.

A test should feed the four inputs and expect sentences, then let more than ten seconds pass for position alone while the others repeat, and expect that the position keys are no longer written. It should then send a position and expect output from that message. A second test should leave the whole bus silent beyond the limit and check that one message on its own produces nothing. A third should keep every input fresh and confirm that each message still rebuilds the sentences.

@@ -426,9 +426,22 @@
   }
 }
 
+// The inputs that the built sentences need. Each value is the index into
+// NMEA2K_OUTPUT::au32HeardMs and the bit number in NMEA2K_OUTPUT::u32Ready.
+enum NMEA2K_INPUT : U32 {
+  NMEA2K_INPUT_TIME_DATE = 0,
+  NMEA2K_INPUT_POSITION = 1,
+  NMEA2K_INPUT_COURSE = 2,
+  NMEA2K_INPUT_SPEED = 3,
+  NMEA2K_INPUTS = 4,
+};
+constexpr U32 NMEA2K_ALL_INPUTS = (1u << NMEA2K_INPUTS) - 1;
+// An input not heard for longer than this no longer counts as present.
+constexpr U32 NMEA2K_INPUT_MAX_AGE_MS = 10000;
+
 // The NMEA 2000 GPS: its position, course, speed and date-time (and, kept
 // for them, HDOP and altitude) become a GGA and an RMC of the NMEA 2000 port
-// once each has arrived.
+// while each of the first four has been heard recently.
 struct NMEA2K_OUTPUT {
   // Time and date fields, each text ending in a comma so they join the sentences directly.
   char acTime[16];
@@ -441,12 +454,30 @@
   float fAltitude;
   // 0 until an HDOP arrives, and 2 after.
   int nFix;
-  // One nibble per input: 0x1 time and date, 0x10 position, 0x100 course, 0x1000 speed. Sentences
-  // are built only at 0x1111. HDOP and altitude are not in the mask, and nothing here clears it,
-  // so once complete, every handled message rebuilds both sentences.
+  // The millisecond timer at the last arrival of each input.
+  U32 au32HeardMs[NMEA2K_INPUTS];
+  // One bit per NMEA2K_INPUT. Sentences are built only at NMEA2K_ALL_INPUTS, and while the mask is
+  // complete every handled message rebuilds both. bNmea2kComplete clears the bit of an input that
+  // has gone quiet. HDOP and altitude are not in the mask and do not expire.
   U32 u32Ready;
 };
 NMEA2K_OUTPUT s_sNmea2k{};
+
+// Notes that an input has just arrived with a usable value.
+void vNmea2kHeard(NMEA2K_INPUT eInput) {
+  s_sNmea2k.au32HeardMs[eInput] = H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
+  s_sNmea2k.u32Ready |= 1u << eInput;
+}
+
+// Drops the inputs that have gone quiet; true when all the needed ones remain.
+bool bNmea2kComplete(void) {
+  const U32 now = H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
+  for (U32 input = 0; input < NMEA2K_INPUTS; ++input) {
+    // The unsigned difference stays right when the timer wraps.
+    if (now - s_sNmea2k.au32HeardMs[input] > NMEA2K_INPUT_MAX_AGE_MS) s_sNmea2k.u32Ready &= ~(1u << input);
+  }
+  return s_sNmea2k.u32Ready == NMEA2K_ALL_INPUTS;
+}
 
 void vParseBuilt(char* pcSentence) {
   // Does nothing while the NMEA 2000 port is not set up.
@@ -466,13 +497,13 @@
     // "3330.0000,S,". lon 151.25 gives "15115.0000,E,".
     snprintf(o.acPosition, sizeof o.acPosition, "%02d%07.4f,%c,%03d%07.4f,%c,", (int)alat, (alat - (int)alat) * 60.0,
              lat < 0 ? 'S' : 'N', (int)alon, (alon - (int)alon) * 60.0, lon < 0 ? 'W' : 'E');
-    o.u32Ready |= 0x10;
+    vNmea2kHeard(NMEA2K_INPUT_POSITION);
   } else if (m->fcid == FCID("IHDG")) {
     o.fCourse = m->dbdata.fVal;
-    o.u32Ready |= 0x100;
+    vNmea2kHeard(NMEA2K_INPUT_COURSE);
   } else if (m->fcid == FCID("ISOG")) {
     o.fSpeed = m->dbdata.fVal;
-    o.u32Ready |= 0x1000;
+    vNmea2kHeard(NMEA2K_INPUT_SPEED);
   } else if (m->fcid == FCID("IDTM")) {
     // The receiver's time is UTC: taken apart without the host's time zone.
     const time_t seconds = (time_t)m->dbdata.u32Val;
@@ -485,14 +516,15 @@
     // tm_year counts from 1900, so subtracting 100 and taking the remainder by 100 gives the
     // two-digit year in the 2000s; tm_mon counts from 0, hence the + 1.
     snprintf(o.acDate, sizeof o.acDate, "%02d%02d%02d,", t.tm_mday, t.tm_mon + 1, (t.tm_year - 100) % 100);
-    o.u32Ready |= 0x1;
+    vNmea2kHeard(NMEA2K_INPUT_TIME_DATE);
   } else if (m->fcid == FCID("IHDP")) {
     o.fHDOP = m->dbdata.fVal;
     o.nFix = 2;
   } else if (m->fcid == FCID("IALT")) {
     o.fAltitude = m->dbdata.fVal;
   }
-  if (o.u32Ready != 0x1111) return;
+  // An old position must not go out again as a current one.
+  if (!bNmea2kComplete()) return;
   char hdop[16], altitude[16], sats[8], station[8], sentence[NMEA_SENTENCE_MAX];
   snprintf(sats, sizeof sats, "%02d", 0);
   snprintf(hdop, sizeof hdop, "%3.1f", (double)o.fHDOP);
